The entity conversion tests repeat the same cast and check whenever they inspect the containers of a converted reference list. The two checks for lists without containers skip the null check on that cast, so a wrong result there would dereference a null pointer instead of failing the test. Reading the containers should be written once and always report a wrong list as a test failure.

Two tests look inside the list that `convert.toEntRefList` returns. `ContainerMembersComeTypeByTypeInIteratorOrder` and the loop over `cases` both cast `list.get()` to `simhost::SimEntityReferenceList`, assert that the cast succeeded, and then call `made->containers()`. After the loop, the checks for missing first ids and for an empty owner do the same cast inline and dereference the result immediately. `ASSERT_TRUE(noFirstIds)` rules out an empty pointer in the first of these checks, but not a list of another type. The empty-owner check has no guard at all.

The four uses want the same thing: the containers of a list that must be the simulated host's own. I will put that in one function template, `containersOf`, just ahead of the first test that needs it. It does the cast, records a failure with `ADD_FAILURE` when the cast gives null, and otherwise returns `containers()`. Repeating `ASSERT_NE` before the last two checks would also remove the null dereference, but it would add two more copies of the pattern. A fatal `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. I make the pointer type a template parameter so that the helper takes whatever smart pointer the converter returns, without a conversion.

On a bad list the helper returns an empty vector. Where one container is expected, `ASSERT_EQ(containers.size(), 1u)` then stops the test before anything indexes the vector. Where no container is expected, the emptiness check passes, but the failure is already recorded, so the test still fails. That failure is reported at the helper's line, which is less precise than one at the call. In the loop, `SCOPED_TRACE(c.name)` still names the case, and I keep `ASSERT_TRUE(noFirstIds)` so that an empty pointer there is still caught at the call.

For the list built with kNode and first ids {3, 1}, the present code casts successfully and finds one container; the new code gets the same single container from `containersOf(list)`. If the empty-owner conversion returned an empty pointer, the present code would call `containers()` through a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it. With the helper, the same empty pointer gives a recorded "not a SimEntityReferenceList" failure and an empty vector, and the run goes on.

Lifetimes are safe. `containers()` returns a vector of smart pointers by value, so the local `containers` keeps each container alive while the test reads it. It also holds the same container objects as the list, so the later `addContent` calls still act on the container the converter made. In the empty-owner check, the temporary list lives until the end of the full expression. The expected counts, references, owners and member names are unchanged, so these tests need no new case of their own.

@@ -132,6 +132,18 @@
   ASSERT_EQ(host.failures().all().size(), 1u);
 }
 
+// The containers of a list the converter made. An empty pointer, or a list that is not the
+// simulated host's SimEntityReferenceList, fails the test and gives no containers.
+template <typename ListPtr>
+std::vector<ZolSmartPointer<kyr::orla::appfw::IEntRefInterface>> containersOf(const ListPtr& list) {
+  const auto* made = dynamic_cast<const simhost::SimEntityReferenceList*>(list.get());
+  if (made == nullptr) {
+    ADD_FAILURE() << "not a SimEntityReferenceList";
+    return {};
+  }
+  return made->containers();
+}
+
 // One container is made, holding nodes 3 and 1 in the order given. Contents added later are listed
 // type by type: the node members (3, 1, and 42, which does not resolve) come before element 2,
 // even though the element content was added first.
@@ -139,10 +151,9 @@
   const auto owner = host.model().entities().front();
   const auto list =
       convert.toEntRefList(owner->asService(), kNode, ZolSequence<unsigned int>{3, 1}, ZolSequence<unsigned int>{0, 0});
-  const auto* made = dynamic_cast<const simhost::SimEntityReferenceList*>(list.get());
-  ASSERT_NE(made, nullptr);
-  ASSERT_EQ(made->containers().size(), 1u);
-  const auto container = made->containers().front();
+  const auto containers = containersOf(list);
+  ASSERT_EQ(containers.size(), 1u);
+  const auto container = containers.front();
   container->addContent(kElement, ZolSequence<unsigned int>{2}, ZolSequence<unsigned int>{});
   container->addContent(kNode, ZolSequence<unsigned int>{42}, ZolSequence<unsigned int>{});
   EXPECT_EQ(namesOf(convert.toEntity(container)), "7/3 7/1 9/2") << "7/42 does not resolve";
@@ -174,10 +185,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = convert.toEntRefList(c.owner, kNode, ZolSequence<unsigned int>{1}, ZolSequence<unsigned int>{});
-    const auto* made = dynamic_cast<const simhost::SimEntityReferenceList*>(list.get());
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->containers().size(), 1u);
-    const auto* container = dynamic_cast<const simhost::SimEntRefContainer*>(made->containers()[0].get());
+    const auto containers = containersOf(list);
+    ASSERT_EQ(containers.size(), 1u);
+    const auto* container = dynamic_cast<const simhost::SimEntRefContainer*>(containers[0].get());
     EXPECT_EQ(container->reference(), c.expected);
     EXPECT_TRUE(Zol::isSameObject(container->owner(), c.owner));
     EXPECT_EQ(namesOf(container->memberReferences()), "7/1");
@@ -186,11 +196,8 @@
   const auto noFirstIds =
       convert.toEntRefList(persistent->asService(), kNode, ZolSequence<unsigned int>{}, ZolSequence<unsigned int>{1});
   ASSERT_TRUE(noFirstIds);
-  EXPECT_TRUE(dynamic_cast<const simhost::SimEntityReferenceList*>(noFirstIds.get())->containers().empty());
-  EXPECT_TRUE(dynamic_cast<const simhost::SimEntityReferenceList*>(
-                  convert.toEntRefList(Zol::ZolIService(), kNode, ZolSequence<unsigned int>{1}, {}).get())
-                  ->containers()
-                  .empty());
+  EXPECT_TRUE(containersOf(noFirstIds).empty());
+  EXPECT_TRUE(containersOf(convert.toEntRefList(Zol::ZolIService(), kNode, ZolSequence<unsigned int>{1}, {})).empty());
 }
 
 using kyr::orla::plugin::wyrdan::EntityCompare;
